The undo history for answer edits, applied review answers and deletions grows without bound for as long as a project stays open, so a long review session keeps using more memory. Keep the most recent 200 steps undoable and let older ones go.

The constructor creates m_undoStack with new QUndoStack(this) and configures nothing further. A QUndoStack has an undo limit of 0 by default, which means no limit, so each recorded command stays until the stack is cleared or destroyed, or until it is undone and a new command is pushed. The commands here are not small. The store's EditedContent keeps the page, response and review item lists whole, before and after an edit. Qt's implicit sharing spares the lists that an edit leaves alone, but a list that changes is detached and copied. Working through a long review queue therefore probably costs about one copy of the remaining queue per applied answer, and the total grows much faster than the number of edits.

I cap the number of steps with QUndoStack's own setUndoLimit, because it already discards the oldest command when a push exceeds the limit. Storing only the differences in each command would save more memory, but it would mean redesigning how edits are recorded and restored. Clearing the whole stack at some size would take away the step the operator has just made. The constructor is the right place for the call, because QUndoStack accepts a limit only while it is empty, and at that point nothing can have been pushed. The value becomes a named constant beside the constructor, with a comment giving the reason for it.

With three edits, the stack holds three commands under both the present and the new lines, and all three can be undone. With 5000 edits, the present stack holds 5000 commands. The new one holds 200, for edits 4801 to 5000, and undo stops at the state just before edit 4801. The first edit to lose its undo step is edit 1, at the moment edit 201 is recorded. Discarding a command only forgets how to reverse it, so the edited answers themselves stay as they are.

The operator notices one difference: undo no longer reaches back to the start of a very long session. A test should make 201 answer edits, check that undoStack()->count() is 200, undo until canUndo() is false, and find the first edit's value still in place. A second check with exactly 200 edits should get back to the starting answers.

@@ -12,6 +12,16 @@
 
 #include <QSet>
 #include <QUndoStack>
+
+namespace
+{
+
+// How many edits can be undone. Every undo step keeps the edited lists whole, before and after the
+// edit, so an unbounded history would grow with each answer applied from a long review queue. Past
+// this many steps the oldest is forgotten; the edit itself stays.
+constexpr int kUndoLimit = 200;
+
+} // namespace
 
 // The undo stack is parented to the store, so Qt deletes it together with the store.
 SurveyScanStore::SurveyScanStore(ScannerService* scannerService,
@@ -25,6 +35,9 @@
       m_lastAIStatusMessage(QStringLiteral("AI has not run this session.")),
       m_undoStack(new QUndoStack(this))
 {
+    // QUndoStack takes a limit only while it is empty, so it is set before any edit is recorded.
+    m_undoStack->setUndoLimit(kUndoLimit);
+
     // Seeds the cached derived values, emitting for any that differ from the members' initial
     // values.
     updateDerivedValues();
